The conversions between calendar dates and the stored day count rest on hand-written era and leap-year arithmetic, which is hard to review and repeats what the C++20 standard calendar already offers. Please base them on that calendar. Day counts and dates must come out as they do today, and the build should fail if the supported range, years 1 to 9999, disagrees with the calendar. Also, a local time taken from a moment before 1970 that has a fractional second can come out one second late. It should show the second the moment really falls in.

The date work here is done by two private functions, daysFromCivil and civilFromDays. They count from 1 March of year 0, split the count into 400-year eras of 146097 days, and shift by 719468 to reach 1 January 1970. The results are right, but a reader has to trust expressions such as (153 * mp + 2) / 5, and nothing in the code checks them. The file already uses std::chrono and designated initializers, so it is C++20, and in C++20 std::chrono has year_month_day and sys_days, which implement the same proleptic Gregorian calendar.

The second problem is in ToLocalDateTime. It passes the moment straight to to_time_t, whose rounding the standard leaves open and which the common libraries implement by truncating towards zero. The milliseconds are computed separately as a signed remainder, and a negative remainder gets 1000 added. For a moment before 1970 that addition borrows a second, but the seconds are never lowered to match. The two halves of the result therefore describe different seconds.

Take a moment 250 ms before the Unix epoch, on a machine set to UTC. At present to_time_t gives 0, so localtime_r fills in 1 January 1970, 00:00:00. The remainder is -250 and becomes 750, so the result is 00:00:00.750, a full second after the true time. With the new lines the moment is first floored to whole seconds, which gives -1 and so 31 December 1969, 23:59:59. The distance from that second to the moment is 750 ms, and the result is 23:59:59.750, which is correct.

Flooring once and deriving both parts from it is better than decrementing the seconds when the remainder is negative. Such a correction would still depend on how to_time_t rounds, and it would miss a moment less than one millisecond before the epoch, whose remainder truncates to 0. When to_time_t receives a time point that is already a whole second, it has nothing to round. The difference moment - wholeSecond is never negative, so its milliseconds lie in 0..999 without any adjustment. For moments from 1970 on, flooring and truncating agree, so current times do not change.

For the calendar part I considered keeping the two helpers and only replacing their bodies. That would leave functions that merely unpack standard types into ints and count from 1970, and kEpochShift would still be needed to move the origin. It is simpler to hold day 0 as a sys_days value, kDayZero, and let the callers add and subtract days from it directly. FromDayCount then builds a year_month_day from kDayZero plus the whole days, and ToDayCount subtracts kDayZero from the sys_days of its fields. The shift by 719468 and the separate epoch shift are no longer needed.

This also settles a small initialisation matter. kEpochShift is a const initialised by calling daysFromCivil, which is not constexpr, so the compiler is allowed to compute it at program start. A conversion made from another file's static initialiser could then read it as zero. kDayZero is constexpr, so that cannot happen to it. It also lets me use static_assert to check that kFirstDay is 1 January 0001 and that kPastLastDay is 1 January 10000. Those limits are plain numbers, and a mistake in one of them would otherwise only show up as wrong acceptance at the edge of the range.

The stored numbers must not move, because the saved statistics and the names block both depend on these conversions. The count 45351.25 is a useful check. Under the present formula the whole part 45351 becomes 19782 days after 1970, and civilFromDays turns that into 29 February 2024, with the quarter day giving 06:00. Under the new lines kDayZero plus 45351 days is the same date, and the code that splits the milliseconds is untouched. In the other direction, 29 December 1899 at 06:00 still has the date part -1, and the sign rule in the return statement still makes it -1.25.

There is one difference for input outside the contract. The old formula happens to treat month 13 as January of the next year, whereas the standard does not specify the conversion of a year_month_day with an invalid month. DateTime documents its month as 1..12, and the values that reach ToDayCount probably all come from a clock or from FromDayCount, so I do not add handling for it. A day past the end of a valid month, such as 31 April, still runs on into the next month, because the standard defines that conversion.

On types, the day difference is now the signed integer that std::chrono::days counts in, instead of long long. The existing comparison with 0 and the casts to double work with it unchanged. The range FromDayCount accepts is a few million days at most, so casting whole to int is safe. The standard library in the build needs the C++20 calendar types, which still has to be checked for the oldest supported toolchain.

Tests should pin leap days, both ends of the range and a negative count with a fraction, in both directions. For ToLocalDateTime, a test that does not depend on the machine's time zone can compare two moments. The one 250 ms before the epoch must have the same fields as the one exactly one second before it, except for a millisecond of 750. A moment 1250 ms before the epoch should match the one two seconds before it in the same way.

@@ -1,6 +1,6 @@
 /*
- * Converts between calendar fields and the stored day count with civil-day formulas, shifted so
- * that day 0 is 30 December 1899, and reads local time for the system clock. FromDayCount splits a
+ * Converts between calendar fields and the stored day count with the std::chrono calendar, counting
+ * from 30 December 1899, and reads local time for the system clock. FromDayCount splits a
  * count into a whole day and a time of day. ToDayCount joins them again, subtracting the time for
  * days before the epoch.
  */
@@ -17,34 +17,14 @@
 constexpr double kPastLastDay = 2958466.0;  // 1 January 10000
 constexpr long long kMsPerDay = 86400000;
 
-// Days from 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-  // Counting from March puts the leap day at the end of the year, so January and February belong
-  // to the year before.
-  y -= m <= 2;
-  // The division rounds down for negative years; an era is one 400-year cycle of 146097 days.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the number of days from 1 March of year 0 to 1 January 1970.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
+// The date whose day count is 0.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
 
-void civilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
-}
-
-// 30 December 1899 counted from 1 January 1970.
-const long long kEpochShift = daysFromCivil(1899, 12, 30);
+// The limits above must name the same dates in the calendar that the conversions use.
+static_assert(kDayZero + std::chrono::days{static_cast<int>(kFirstDay)} ==
+              std::chrono::sys_days{std::chrono::year{1} / 1 / 1});
+static_assert(kDayZero + std::chrono::days{static_cast<int>(kPastLastDay)} ==
+              std::chrono::sys_days{std::chrono::year{10000} / 1 / 1});
 
 }  // namespace
 
@@ -58,7 +38,10 @@
   // clamped to 23:59:59.999 rather than carried into the next date.
   if (ms >= kMsPerDay) ms = kMsPerDay - 1;
   DateTime t;
-  civilFromDays(static_cast<long long>(whole) + kEpochShift, t.year, t.month, t.day);
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days{static_cast<int>(whole)}};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
   t.hour = static_cast<int>(ms / 3600000);
   t.minute = static_cast<int>(ms / 60000 % 60);
   t.second = static_cast<int>(ms / 1000 % 60);
@@ -67,8 +50,8 @@
 }
 
 double ToDayCount(const DateTime& t) {
-  const long long date = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-                         kEpochShift;
+  const std::chrono::sys_days midnight = std::chrono::year{t.year} / t.month / t.day;
+  const auto date = (midnight - kDayZero).count();
   const double fraction =
       static_cast<double>(((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond) / kMsPerDay;
   // Days before the epoch subtract the time, mirroring FromDayCount: day -1 at 06:00 gives -1.25.
@@ -76,20 +59,21 @@
 }
 
 DateTime ToLocalDateTime(std::chrono::system_clock::time_point moment) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  // Rounding down, not towards zero, keeps a moment before 1970 in its own second: 250 ms before
+  // the epoch is second -1 and millisecond 750.
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(moment);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
   std::tm local{};
   localtime_r(&seconds, &local);
-  const auto sinceEpoch = moment.time_since_epoch();
-  // The remainder keeps the sign of the count, so a moment before 1970 gives a negative value,
-  // which is moved into 0..999 below.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
+  // Never negative, since wholeSecond is not after the moment.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(moment - wholeSecond).count();
   return DateTime{.year = local.tm_year + 1900,
                   .month = local.tm_mon + 1,
                   .day = local.tm_mday,
                   .hour = local.tm_hour,
                   .minute = local.tm_min,
                   .second = local.tm_sec,
-                  .millisecond = static_cast<int>(ms < 0 ? ms + 1000 : ms)};
+                  .millisecond = static_cast<int>(ms)};
 }
 
 DateTime SystemClock::now() const { return ToLocalDateTime(std::chrono::system_clock::now()); }
